The help and usage-error code decides the same things in several places. The usage line and the "missing" message each work out how a required option is spelled. The command list and the option list each lay out a label beside its description. usageError mixes the order in which problems are reported with the wording of each one. A change to wording or layout therefore has to be made more than once and can drift apart. Please bring each of these rules together in one place and make usageError easy to follow. Help pages and error lines must stay exactly as they are today.

The aim is to give three rules one home each: how an option is spelled, how a help entry is laid out, and how a usage problem is worded. All of them produce text that people see, so the constraint is strict: every output stays the same, character for character. Functions that other code calls, such as helpText, usageError and unknownCommand, keep their signatures.

The spelling rule comes first. In usageLine, a positional is written with get_name(true, false), in brackets when it is not required, and a required option is written as shortestName followed by a space and its type name. missingArgument makes the same choice between positional and option, with the same two expressions, inside a conditional that spans two lines. If one of them later used the long name, a user would read one spelling in the usage line and another in the error.

shortestName does not prevent this, because it stops at the name and leaves the type to its callers. It also has a branch for positionals that neither of these two callers reaches, since both test get_positional() before calling it. I replace it with asTyped, which returns the whole spelling: the bare name for a positional, and for any other option the name, a space and the type. The positional test then lives in the function that needs it.

With asTyped in place, usageLine can ask the more useful question first. A required option or positional gets a space and its spelling, an optional positional gets the brackets, and anything else sets the optional flag as before. The order of the two tests changes, but the four combinations still give the same text. A required positional called INPUT gives " INPUT", and the same positional when optional gives " [INPUT]".

For a required option with the short name o, the long name output and the type FILE, the present usageLine appends " -o FILE" and missingArgument returns "missing -o FILE". Under the new code both strings come from asTyped, which returns "-o FILE", so the results are equal to the old ones. If a required option had an empty type name, the present code would leave a trailing space. asTyped keeps that too, because tidying it would change the output, which is not wanted here.

The second rule is the layout of a help entry. commandList pads its label with resize and passes the padded size to fill twice. optionList has its own if and else, which either pads the label up to descriptionColumn or starts a new line with that many spaces, and then passes descriptionColumn to fill twice. Both do the same job: put a label down, move to a column, and fill the description from there.

The two differ only in how they choose the column. The command list moves the column to fit the label, while the option list fixes the column and drops the description to the next line when the label is too long. I therefore make the column a parameter of a new function, entry, and leave the choice to each caller. A flag for "may break" would be redundant, because commandList always passes a column at least two past the end of the label, so the break condition in entry cannot be true for it.

The numbers confirm this. A command label of 6 characters is padded to 12 today, and the description is filled from there. The new code computes column 12, 6 + 2 is not greater than 12, and entry pads the label to 12. A label of 12 gets column 14 in both versions. For options, a label of 28 gives 30, which is not greater than 30, so it shares the line with two spaces after it. A label of 29 gives 31 and moves the description to the next line, as it does now.

Once entry makes the calls, it has one column to give to fill, and the separate firstColumn parameter no longer expresses anything. Today both callers pass the same value for firstColumn and indent, so I drop firstColumn and start the column count at indent. The comment that explains firstColumn has to change with it, because it would describe a parameter that is gone. Keeping both parameters for some future caller would only invite two values that disagree.

The third part is usageError. Its present body decides which problem wins, works out the wording for that problem, and wraps nearly every branch in withHelpHint. The priority order is the part a reader most needs, and it is spread over nested ifs. I move the wording into two helpers, leftoverMessage and parserMessage, which return the bare message. What remains in usageError is short: leftover arguments, then the parser's error, then a missing command, then nullopt.

Testing error != nullptr before the missing-command case looks like a reordering, but the two cases exclude each other. Today "missing command" is returned only when error is null and no command was selected, and that is still so. The program calls usageError both with a null pointer and with the address of a caught error, so both paths matter. parserMessage takes the error by reference, which records that it is called only when there is one.

leftoverMessage needs both app and command, because the comparison command == &app is how the present code recognises that no command was selected. I keep that comparison instead of testing for a missing parent, which could answer differently if usageError were ever given an application that is itself nested. For the argument "--levle=9" the lookup text is still "--levle", and a single "-" still counts as an ordinary argument because of the size test.

Calling unknownCommand from leftoverMessage would be wrong, because that function already returns a line with the help hint and usageError would then add a second one. So leftoverMessage builds the message with unknown and commandNames directly, and usageError adds the hint once. In parserMessage the string what stays a local declared before match, because match refers into it. The text "--output: 1 required FILE missing" still becomes "option '--output' needs a value", and a text that the expression does not match is still passed on unchanged.

Tests should pin the output down and not the helpers. For help, that means one command name short enough for column 12 and one that pushes the column further, plus option labels of 28 and 29 characters with descriptions long enough to wrap. For errors, it means a missing required positional, a missing required option, a mistyped option with an equals sign, an unknown command, an extra argument after a command, an option without its value, and a command line with no command. Each expectation should hold before and after the change, and each error line should carry the help hint exactly once.

@@ -22,12 +22,12 @@
 
 // Words of text filled into lines of at most width - indent columns, each
 // line after the first indented.
-std::string fill(const std::string& text, size_t firstColumn, size_t indent) {
-  // firstColumn is where the caller's line already stands, so the first line is shorter by that
-  // much. Reading by words drops the text's own line breaks and runs of spaces.
+std::string fill(const std::string& text, size_t indent) {
+  // The caller's line already stands at indent, so the first line has the same room as the others.
+  // Reading by words drops the text's own line breaks and runs of spaces.
   std::istringstream words(text);
   std::string out;
-  size_t column = firstColumn;
+  size_t column = indent;
   bool lineEmpty = true;
   for (std::string word; words >> word;) {
     // The 1 is the space before the word: at column 70 a word of 8 letters ends at 79 and stays,
@@ -64,13 +64,30 @@
   return label;
 }
 
-// The shortest name that a person would type: -o rather than --output.
-std::string shortestName(const CLI::Option* option) {
+// One entry of a help list: the label, then the description filled from
+// column on.
+std::string entry(const std::string& label, const std::string& description, size_t column) {
+  std::string out = label;
+  // Two spaces must part label and description: with column 30 a label of 28 still shares the
+  // line, one of 29 does not.
+  if (label.size() + 2 > column) {
+    out += "\n" + std::string(column, ' ');
+  } else {
+    out.resize(column, ' ');
+  }
+  return out + fill(description, column) + "\n";
+}
+
+// An option as a person would type it: the bare name of a positional, and
+// for any other its shortest name and its type, -o FILE rather than
+// --output FILE.
+std::string asTyped(const CLI::Option* option) {
   if (option->get_positional()) return option->get_name(true, false);
-  if (!option->get_snames().empty()) return "-" + option->get_snames().front();
+  const auto& shorts = option->get_snames();
   // Relies on an option that is neither positional nor short having a long name; front() of an
   // empty list is undefined.
-  return "--" + option->get_lnames().front();
+  std::string name = shorts.empty() ? "--" + option->get_lnames().front() : "-" + shorts.front();
+  return name + " " + option->get_type_name();
 }
 
 std::string commandPath(const CLI::App* app) {
@@ -86,11 +103,10 @@
   std::string line = "Usage: " + commandPath(app);
   bool optional = false;
   for (const CLI::Option* option : app->get_options()) {
-    if (option->get_positional()) {
-      std::string name = option->get_name(true, false);
-      line += option->get_required() ? " " + name : " [" + name + "]";
-    } else if (option->get_required()) {
-      line += " " + shortestName(option) + " " + option->get_type_name();
+    if (option->get_required()) {
+      line += " " + asTyped(option);
+    } else if (option->get_positional()) {
+      line += " [" + asTyped(option) + "]";
     } else {
       // Optional options are not spelled out one by one; they only cause the single "[OPTION]..."
       // at the end of the line.
@@ -124,11 +140,11 @@
     out += "\n" + group + ":\n";
     for (const CLI::App* sub : app->get_subcommands([&](const CLI::App* s) { return s->get_group() == group; })) {
       std::string label = "  " + sub->get_name();
-      // Descriptions start at column 12 or two spaces after the name, whichever is further: a
-      // label of 6 is padded to 12, one of 12 to 14. The padded size then serves as the indent for
-      // wrapped lines.
-      label.resize(std::max<size_t>(label.size() + 2, 12), ' ');
-      out += label + fill(listed(sub->get_description()), label.size(), label.size()) + "\n";
+      // Descriptions start at column 12 or two spaces after the name, whichever is further: at 12
+      // for a label of 6, at 14 for one of 12. So a command always shares the line with its
+      // description.
+      size_t column = std::max<size_t>(label.size() + 2, 12);
+      out += entry(label, listed(sub->get_description()), column);
     }
   }
   return out;
@@ -145,15 +161,7 @@
     // Positionals are already in the usage line, and an empty group is CLI11's way to hide an
     // option.
     if (option->get_positional() || option->get_group().empty()) continue;
-    std::string label = optionLabel(option);
-    // Two spaces must part label and description: a label of 28 still shares the line, one of 29
-    // does not.
-    if (label.size() + 2 > descriptionColumn) {
-      out += label + "\n" + std::string(descriptionColumn, ' ');
-    } else {
-      out += label + std::string(descriptionColumn - label.size(), ' ');
-    }
-    out += fill(option->get_description(), descriptionColumn, descriptionColumn) + "\n";
+    out += entry(optionLabel(option), option->get_description(), descriptionColumn);
   }
   return out;
 }
@@ -216,14 +224,35 @@
 
 std::string missingArgument(const CLI::App* command) {
   for (const CLI::Option* option : command->get_options()) {
-    if (option->get_required() && option->count() == 0) {
-      return "missing " + (option->get_positional() ? option->get_name(true, false)
-                                                     : shortestName(option) + " " + option->get_type_name());
-    }
+    if (option->get_required() && option->count() == 0) return "missing " + asTyped(option);
   }
   // Reached when no required option is unset, since CLI11 also raises RequiredError for other
   // things, such as a missing subcommand.
   return "missing argument";
+}
+
+// What is wrong with an argument that nobody took; command is app itself
+// when no command was selected.
+std::string leftoverMessage(const CLI::App& app, const CLI::App* command, const std::string& given) {
+  if (given.size() > 1 && given.front() == '-') {
+    // "--levle=9" is looked up as "--levle"; without "=" the whole text is kept.
+    return unknown("option", given.substr(0, given.find('=')), optionNames(command));
+  }
+  if (command == &app) return unknown("command", given, commandNames(&app));
+  return "unexpected argument " + inQuotes(given);
+}
+
+// What the parser complained of, reworded where CLI11's text is unclear.
+std::string parserMessage(const CLI::App* command, const CLI::Error& error) {
+  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) return missingArgument(command);
+  std::string what = error.what();
+  std::smatch match;
+  // Matches CLI11's wording, as in "--output: 1 required FILE missing"; a text that does not match
+  // is passed on unchanged below. The match points into what, so what has to outlive it.
+  if (std::regex_match(what, match, std::regex("(\\S+): [0-9]+ required .* missing"))) {
+    return "option " + inQuotes(match[1]) + " needs a value";
+  }
+  return what;
 }
 
 }  // namespace
@@ -288,29 +317,10 @@
   }
   // Leftovers come before the parser's error, so a mistyped option is named even when the parser
   // complained of something else.
-  if (!extras.empty()) {
-    std::string given = extras.front();
-    if (given.size() > 1 && given.front() == '-') {
-      // "--levle=9" is looked up as "--levle"; without "=" the whole text is kept.
-      given = given.substr(0, given.find('='));
-      return withHelpHint(*command, unknown("option", given, optionNames(command)));
-    }
-    if (command == &app) return unknownCommand(app, given);
-    return withHelpHint(*command, "unexpected argument " + inQuotes(given));
-  }
-  if (error == nullptr) {
-    if (command == &app) return withHelpHint(app, "missing command");
-    return std::nullopt;
-  }
-  std::string what = error->what();
-  if (dynamic_cast<const CLI::RequiredError*>(error) != nullptr) return withHelpHint(*command, missingArgument(command));
-  std::smatch match;
-  // Matches CLI11's wording, as in "--output: 1 required FILE missing"; a text that does not match
-  // is passed on unchanged below. The match points into what, so what has to outlive it.
-  if (std::regex_match(what, match, std::regex("(\\S+): [0-9]+ required .* missing"))) {
-    return withHelpHint(*command, "option " + inQuotes(match[1]) + " needs a value");
-  }
-  return withHelpHint(*command, what);
+  if (!extras.empty()) return withHelpHint(*command, leftoverMessage(app, command, extras.front()));
+  if (error != nullptr) return withHelpHint(*command, parserMessage(command, *error));
+  if (command == &app) return withHelpHint(app, "missing command");
+  return std::nullopt;
 }
 
 CLI::Validator wholeNumber(int low, int high) {
